While a port is probed, the progress text says only what is being tried. A step that hears a stream of bytes and finds no meter looks the same as one that hears nothing, so a user cannot tell a dead cable from an unsupported meter or a noisy line. When a step ends undecided after bytes arrived, progress should say how many came, at which line, and what each family that read a frame made of them. It should also say so at a step's first readable frame, unless that settles the step. Silent steps and the result stay as they are.

Today `runStep` emits one progress text for each step, such as "listening at 2400 8N1", before any byte can arrive. After that the step runs without a word. When `endStep` gets a negative winner it increments `step_` and calls `runStep`, so the next thing a listener sees is the next step's text. Whatever the vote learned about the line is lost at that point.

That loses a useful distinction. Suppose 412 bytes arrive at 2400 8N1 and no family decodes a frame from them. Under the present lines the user sees "listening at 2400 8N1" and then the next step, exactly as with an unplugged cable. With the new lines, "heard 412 bytes at 2400 8N1, but no meter frame" comes between the two. The cable evidently works, and the meter or its settings deserve the attention.

The other case is a vote that came close. If 42 bytes arrive and the FS9721 decoder reads one frame and rejects two, one frame is too few to win, because `FamilyVote` needs at least two clean ones, or three with a clear margin. Today the step is dropped silently. The new text is "heard 42 bytes at 2400 8N1: FS9721 read 1 frame and rejected 2". It tells the user that the right meter is probably there and that the line is poor or the step too short.

The vote already holds everything I need. `bytesSeen` gives the byte count, and each family's decoder exposes `decodedCount` and `rejectedCount`. I therefore keep no counters of my own, which also means the class needs no new member. The families of the step and the decoders of the vote share one index, as the existing use of `winner` shows, so a loop over `step.families` can pair each name with its tally. Families that read nothing are left out, because listing several zeros would bury the one that matters.

I considered putting this into the result's `trouble` text instead. That field is documented as the reason for a Failed port, and code that prints or serialises results may treat any text in it that way. A Silent result with a trouble would change what callers get. `progress` is already the channel for what is happening now, so an additional text there leaves the status, the candidates and the reading alone. I also leave the existing step texts word for word, since something may match on them.

A step that received no bytes says nothing extra. Otherwise an unused port would produce two texts for each step, and the second would carry no information. The check on `bytesSeen` in `endStep` takes care of this. The emission goes before `++step_`, while `step` and `vote_` still describe the step that just ended. If a listener answers it with `cancel`, `done_` is set and the following `runStep` returns at its first check, so no further port is opened.

The first readable frame is worth reporting as it happens, because a slow meter can otherwise leave the user waiting for the rest of the step. In `received` I compare whether any family had read a frame before and after `feed`, which makes the text appear at most once in a step. When the same chunk settles the vote I skip it, since the result follows straight away. The existing settled branch stays as it is.

That report cannot be emitted directly from `received`. The comment there already warns against closing the port from inside the driver's own read, and a listener that cancels on a progress text would do exactly that. So I build the text at once and emit it through a zero-length single shot, as the end of the step is already deferred. By the time it runs, the step timer may have moved the probe on, so the callback checks `done_` and compares the step index it captured with `step_`. A stale text is dropped instead of appearing under the next step.

Both reports must name the line the same way as the step's own text, including the note about DTR and RTS, because two steps may differ in nothing else. I move that wording out of `runStep` into a helper shared by both. On a network port it returns an empty string, and the report then reads "heard 412 bytes, but no meter frame". The rejected number is the decoder's raw count, so it includes the first cut-off frame that the vote forgives. I think the raw number is the honest one to show for a line's quality.

A test should feed undecodable bytes through one step and expect the byte count and the line in a progress text before the next step's text. It should also check that a silent step emits only its opening text, that a single good frame is reported once before the step ends, and that calling `cancel` from the progress handler ends the probe as Silent. Whether the code that displays progress copes with more than one text for each step still has to be checked, though it probably just shows the latest or prints each one.

@@ -3,7 +3,9 @@
  * reports progress, makes a new FamilyVote and starts the step timer. Bytes go to received, which
  * ends the step early once the vote is settled. endStep closes the port and either moves to the
  * next step or records the winning family. Every outcome passes through finish, which sets done_,
- * so a timer, data or port-lost event that comes later does nothing.
+ * so a timer, data or port-lost event that comes later does nothing. Besides its opening text, a
+ * step reports what it heard: at the first frame a family reads, and at its end when bytes came
+ * but no family won.
  */
 #include "port_prober.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The step's line as the progress texts name it; empty on a network port, which has none to set.
+QString stepLineText(const ProbeStep& step, bool lineSettable) {
+    if (!lineSettable) return {};
+    QString line = QString::fromStdString(lineText(step.line));
+    // Two steps may differ in the modem lines alone.
+    if (step.line.dtr == LineLevel::AsIs || step.line.rts == LineLevel::AsIs)
+        line += QStringLiteral(", DTR and RTS as they are");
+    return line;
+}
+
+// "1 frame", "2 frames".
+QString countText(std::size_t n, const QString& noun) {
+    const QString counted = QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + noun;
+    return n == 1 ? counted : counted + QLatin1Char('s');
+}
+
+bool anyFrameRead(const ProbeStep& step, const FamilyVote& vote) {
+    for (std::size_t i = 0; i < step.families.size(); ++i)
+        if (vote.decoder(static_cast<int>(i)).decodedCount() > 0) return true;
+    return false;
+}
+
+// What the step has heard so far: the bytes, and the tally of each family that read a frame. The
+// rejected count is the decoder's own, with the cut first frame that the vote forgives.
+QString heardText(const ProbeStep& step, const FamilyVote& vote, bool lineSettable) {
+    QString heard = QStringLiteral("heard ") + countText(vote.bytesSeen(), QStringLiteral("byte"));
+    const QString line = stepLineText(step, lineSettable);
+    if (!line.isEmpty()) heard += QStringLiteral(" at ") + line;
+    QStringList tallies;
+    for (std::size_t i = 0; i < step.families.size(); ++i) {
+        const MeterDecoder& decoder = vote.decoder(static_cast<int>(i));
+        if (decoder.decodedCount() == 0) continue;
+        tallies << QStringLiteral("%1 read %2 and rejected %3")
+                       .arg(text(protocolName(step.families[i].protocol)),
+                            countText(decoder.decodedCount(), QStringLiteral("frame")),
+                            QString::number(static_cast<qulonglong>(decoder.rejectedCount())));
+    }
+    if (tallies.isEmpty()) return heard + QStringLiteral(", but no meter frame");
+    return heard + QStringLiteral(": ") + tallies.join(QStringLiteral("; "));
+}
 
 // Leaves out empty parts before joining, so a reading with no function text gives just value and
 // unit, with no leading space.
@@ -81,10 +124,7 @@
     }
     const ProbeStep& step = plan_[step_];
     applyMeterLine(driver_, step.line);
-    QString line = lineSettable_ ? QString::fromStdString(lineText(step.line)) : QString();
-    // Two steps may differ in the modem lines alone.
-    if (lineSettable_ && (step.line.dtr == LineLevel::AsIs || step.line.rts == LineLevel::AsIs))
-        line += QStringLiteral(", DTR and RTS as they are");
+    const QString line = stepLineText(step, lineSettable_);
     if (step.request.empty())
         emit progress(result_.port, line.isEmpty() ? QStringLiteral("listening") : QStringLiteral("listening at %1").arg(line));
     else
@@ -106,12 +146,21 @@
 void PortProber::received(const std::uint8_t* data, int size) {
     // ending_ drops the bytes that come between a settled vote and the deferred endStep.
     if (!vote_ || ending_ || size <= 0) return;
+    const ProbeStep& step = plan_[step_];
+    const bool readBefore = anyFrameRead(step, *vote_);
     vote_->feed(data, static_cast<std::size_t>(size));
     if (vote_->settled()) {
         // Not from inside the driver's own read: the port is closed next.
         ending_ = true;
         stepTimer_->stop();
         QTimer::singleShot(0, this, &PortProber::endStep);
+    } else if (!readBefore && anyFrameRead(step, *vote_)) {
+        // Deferred too, as a listener may cancel, which closes the port; dropped when the step
+        // has ended by then.
+        const QString heard = heardText(step, *vote_, lineSettable_);
+        QTimer::singleShot(0, this, [this, at = step_, heard] {
+            if (!done_ && step_ == at) emit progress(result_.port, heard);
+        });
     }
 }
 
@@ -124,6 +173,8 @@
     const int winner = vote_->winner();
     // A negative winner means no family decided, so the next step is tried.
     if (winner < 0) {
+        // A step that heard nothing adds no text of its own.
+        if (vote_->bytesSeen() > 0) emit progress(result_.port, heardText(step, *vote_, lineSettable_));
         ++step_;
         runStep();
         return;
